Several editor tool tests cannot see a wrong write to the icon. They work on a white icon while the secondary colour is also white, or they check only part of the picture. An outline tool that filled its box with the secondary colour would pass, and so would a filled ellipse that spilled below its box.

The rubber band, selection, rectangle, ellipse, cancelled-gesture and second-button cases should fail when such stray paint appears. The plain ellipse tool should have its written result checked, and either button released first should be covered. The editor itself must not change.

The weakness is in how these tests observe the icon. A new `Editor` starts with an icon filled with `kWhite`, and its secondary colour is `kWhite` as well. Any cell wrongly painted in the secondary colour therefore looks exactly like a cell nobody touched. A check that the icon still equals `Image32::Filled(kWhite)` proves less than it says.

The rectangle outline case shows this best. It sets the primary colour to `kRed`, leaves the secondary colour at its default, and drags from (5, 5) to (2, 8). The loop then expects red on the border and `kWhite` everywhere else. The tool's neighbour, the filled rectangle, fills with the other colour, so the likeliest mistake in the plain tool is filling when it should not.

Suppose the plain rectangle did make that mistake. Cells (3, 6), (4, 6), (3, 7) and (4, 7) would be written in the secondary colour, which is white, and the loop would compare white with white and pass. With the secondary colour set to `kBlue`, the same mistake puts blue in cell (3, 6), and the assertion stops there and prints "3,6". The correct behaviour gives the same picture either way.

The test's name promises a result by button, yet the outline half only ever drags with the left one. I run that half for both buttons and expect `kRed` for the left and `kBlue` for the right. The filled half already shows that the right button draws its border in the secondary colour, so this expectation follows from a rule the tests already hold. I keep the cell-by-cell loop, because its coordinates are more useful in a failure than a comparison of whole images.

The selection and rubber band cases have the same blind spot for a slightly different reason. Erasing a selection fills its cells with the secondary colour, so a selection drag that erased by accident would write white on white. Both tests assert that the icon is still blank, and both need only a secondary colour that can be seen. Setting `kBlue` before the press is enough, and no expected value moves.

The cancel case also compares the icon with solid white after Escape and the release. It covers the line, the two plain shapes and the selection, but neither filled shape, although those are the tools that write the most cells. I add `kFilledRectangle` and `kFilledEllipse` to the list and set the secondary colour to `kBlue`, so that an interior written after a cancel is visible. Escape ends whatever gesture is under way regardless of the tool, so the existing expectations apply to both new entries.

The ellipse sweep has a different hole. It draws a filled ellipse for every box size from 1 to 32 on each side, but the loop that inspects it runs only while `y < h`. For a box 5 wide and 3 high it reads rows 0 to 2 and ignores rows 3 to 31. A fill that ran one row too far would go unnoticed there, since the earlier check for pixels outside the box looks at `outline` and not at `filled`.

Running that loop to 32 closes the hole without further logic. The lambda `on` is bounds-checked and answers false for a row without outline pixels, so `lo` stays 99 and `hi` stays −1. No x lies strictly between those values, and the expected colour falls through to `kWhite`. For the 5 by 3 box, row 3 is now required to be white across all 32 columns, while rows 0 to 2 are judged as before.

The existing ellipse tool test drags with `kFilledEllipse`, so it says nothing about what the plain tool writes. I add a case for `kEllipse` that drags the same box with each button, over an icon of solid `kGreen`. Green differs from the primary colour, the secondary colour and white, so any fill at all shows up, even one in the blank icon's colour.

The expected picture in that case comes from `DrawEllipse` with `filled` false, which is how the filled tool's test builds its own expectation. That alone would share a mistake with the rasteriser if `DrawEllipse` ignored the flag. I therefore also assert directly that cell (15, 8) is still green. The box covers columns 10 to 20 and rows 4 to 12, so this cell is its exact centre and cannot belong to the outline.

The second-button gesture test claims that either release ends the gesture, but it only releases the left button first. It then releases the right button with a comment that this does nothing, and no check follows. If that second release drew the rectangle again in white, the black border would vanish and the test would still pass. It also looks at just two cells, so a rectangle of the wrong size would satisfy it as long as (10, 10) is black and (1, 1) is white.

I run the sequence once for each button released first and compare the whole icon with a 3 by 3 outline from (10, 10) to (12, 12). The same comparison is repeated after the other button is released, which turns the comment into a check. The colour should follow the button released: today's case draws in the primary colour on a left release although the right button was pressed last, and `ReleaseOnCanvas` is told which button it was. So I expect red when the left goes first and blue when the right does.

I considered starting every one of these tests from a non-white icon instead of changing the secondary colour. That would alter more expected values and make the simple cases harder to read, while a visible secondary colour catches the mistakes that matter here. Only the new plain ellipse case uses a coloured icon, because its point is that the interior keeps whatever was there. I also leave the constructor's defaults alone, since they are what a user starts with.

Nothing outside the tests has to move, and no existing check is given up. Where an expectation changes from `kBlack` to `kRed` or `kBlue`, it is because the test now chooses its colours explicitly. In the tests that loop over buttons I add a trace or a message naming the button, so a failure says which pass it came from. What remains to confirm is that the suite passes against the editor as it stands. I expect it to, because each new expectation restates a rule that the tests or the editor's own interface already give.

@@ -220,6 +220,7 @@
     for (const auto& c : cases) {
       Editor ed;
       ed.SelectTool(tool);
+      ed.SetSecondary(kBlue);  // the default white would not show on a blank icon
       ed.PressOnCanvas(MouseButton::kLeft, At(c.sx), At(c.sy));
       ed.MoveOnCanvas(MouseButton::kLeft, At(c.cx), At(c.cy));
       ASSERT_TRUE(ed.gestureActive());
@@ -235,6 +236,9 @@
 TEST(Selection, DragLeavesTheFrameWithDrawingFalse) {
   Editor ed;
   ed.SelectTool(Tool::kSelection);
+  // Erasing a selection fills it with the secondary colour. The default white would not show on a
+  // blank icon, so a visible colour is set.
+  ed.SetSecondary(kBlue);
   Drag(ed, MouseButton::kLeft, 2, 3, 5, 1);
   EXPECT_EQ(ed.selection(), (CellRect{2, 1, 4, 3}));
   EXPECT_EQ(RubberBandRect(*ed.selection()), (CanvasRect{21, 9, 53, 41}));
@@ -245,19 +249,25 @@
 }
 
 // Dragging from (5, 5) to (2, 8) is normalised to columns 2..5 and rows 5..8. Only the border of
-// that box is painted.
+// that box is painted, in the colour of the button used.
 TEST(Rectangle, OutlineAndFilledByButton) {
-  Editor ed;
-  ed.SelectTool(Tool::kRectangle);
-  ed.SetPrimary(kRed);
-  Drag(ed, MouseButton::kLeft, 5, 5, 2, 8);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool inBox = x >= 2 && x <= 5 && y >= 5 && y <= 8;
-      const bool edge = inBox && (x == 2 || x == 5 || y == 5 || y == 8);
-      ASSERT_EQ(ed.icon().at(x, y), edge ? kRed : kWhite) << x << "," << y;
-    }
-  EXPECT_FALSE(ed.rubberBand().has_value());
+  for (MouseButton button : {MouseButton::kLeft, MouseButton::kRight}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    const Colour own = button == MouseButton::kLeft ? kRed : kBlue;
+    Editor ed;
+    ed.SelectTool(Tool::kRectangle);
+    // Neither colour is white, so an inside filled with either of them shows on the blank icon.
+    ed.SetPrimary(kRed);
+    ed.SetSecondary(kBlue);
+    Drag(ed, button, 5, 5, 2, 8);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool inBox = x >= 2 && x <= 5 && y >= 5 && y <= 8;
+        const bool edge = inBox && (x == 2 || x == 5 || y == 5 || y == 8);
+        ASSERT_EQ(ed.icon().at(x, y), edge ? own : kWhite) << x << "," << y;
+      }
+    EXPECT_FALSE(ed.rubberBand().has_value());
+  }
 
   // The outline takes the colour of the button used, and the inside takes the other colour. With
   // the right button that means a blue outline and a red inside.
@@ -321,8 +331,9 @@
       }
       ASSERT_EQ(static_cast<int>(seen.size()), count) << "gaps in the outline";
       // The filled ellipse is the same outline plus everything inside it:
-      // every row is one solid run between the outline's ends.
-      for (int y = 0; y < h; ++y) {
+      // every row is one solid run between the outline's ends. The rows below
+      // the box are read too, since the fill must not spill into them.
+      for (int y = 0; y < 32; ++y) {
         // Sentinels. A row with no outline pixel keeps lo = 99 and hi = −1, so no x lies between
         // them and the row must stay white.
         int lo = 99, hi = -1;
@@ -375,6 +386,27 @@
   EXPECT_FALSE(ed.rubberBand().has_value());
 }
 
+// The plain ellipse writes only its outline. The icon starts green, which is neither editing colour
+// nor white, so a fill of any kind shows.
+TEST(Ellipse, PlainToolKeepsTheCellsInsideItsOutline) {
+  for (MouseButton button : {MouseButton::kLeft, MouseButton::kRight}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    const Colour own = button == MouseButton::kLeft ? kRed : kBlue;
+    Editor ed;
+    ed.SelectTool(Tool::kEllipse);
+    ed.SetPrimary(kRed);
+    ed.SetSecondary(kBlue);
+    ed.ReplaceIcon(Image32::Filled(kGreen));
+    Drag(ed, button, 20, 4, 10, 12);
+    Image32 expected = Image32::Filled(kGreen);
+    DrawEllipse(expected, 10, 4, 20, 12, own, false, own);
+    EXPECT_EQ(ed.icon(), expected);
+    // The centre of the box, checked without the help of DrawEllipse.
+    EXPECT_EQ(ed.icon().at(15, 8), kGreen);
+    EXPECT_FALSE(ed.rubberBand().has_value());
+  }
+}
+
 TEST(FloodFill, DoesNotLeakThroughDiagonalSteps) {
   Image32 img = Image32::Filled(kWhite);
   // Black pixels where x + y = 31 touch only at corners. The fill must not pass between them, so
@@ -417,28 +449,43 @@
   EXPECT_EQ(same.undoSnapshot(), before);
 }
 
-// A second button pressed mid-gesture moves the anchor to its cell. The first release then draws
-// from (10, 10) to (12, 12) and ends the gesture, so cell (1, 1) stays white.
+// A second button pressed mid-gesture moves the anchor to its cell. The first release, of either
+// button, then draws from (10, 10) to (12, 12) in that button's colour and ends the gesture, so
+// cell (1, 1) stays white and the other button's release writes nothing.
 TEST(Gesture, SecondButtonReanchorsAndEitherReleaseEnds) {
-  Editor ed;
-  ed.SelectTool(Tool::kRectangle);
-  ed.PressOnCanvas(MouseButton::kLeft, At(1), At(1));
-  ed.MoveOnCanvas(MouseButton::kLeft, At(5), At(5));
-  ed.PressOnCanvas(MouseButton::kRight, At(10), At(10));  // second button during the gesture
-  EXPECT_EQ(ed.anchorCell(), (Cell{10, 10}));
-  ed.MoveOnCanvas(MouseButtons{MouseButton::kLeft, MouseButton::kRight}, At(12), At(12));
-  ed.ReleaseOnCanvas(MouseButton::kLeft);
-  EXPECT_FALSE(ed.gestureActive());
-  EXPECT_EQ(ed.icon().at(10, 10), kBlack);
-  EXPECT_EQ(ed.icon().at(1, 1), kWhite);
-  ed.ReleaseOnCanvas(MouseButton::kRight);  // the second release does nothing
+  for (MouseButton first : {MouseButton::kLeft, MouseButton::kRight}) {
+    SCOPED_TRACE(testing::Message() << "released first: button " << static_cast<int>(first));
+    const bool leftFirst = first == MouseButton::kLeft;
+    const Colour own = leftFirst ? kRed : kBlue;
+    Editor ed;
+    ed.SelectTool(Tool::kRectangle);
+    ed.SetPrimary(kRed);
+    ed.SetSecondary(kBlue);
+    ed.PressOnCanvas(MouseButton::kLeft, At(1), At(1));
+    ed.MoveOnCanvas(MouseButton::kLeft, At(5), At(5));
+    ed.PressOnCanvas(MouseButton::kRight, At(10), At(10));  // second button during the gesture
+    EXPECT_EQ(ed.anchorCell(), (Cell{10, 10}));
+    ed.MoveOnCanvas(MouseButtons{MouseButton::kLeft, MouseButton::kRight}, At(12), At(12));
+    ed.ReleaseOnCanvas(first);
+    EXPECT_FALSE(ed.gestureActive());
+    Image32 expected = Image32::Filled(kWhite);
+    DrawRectangle(expected, 10, 10, 12, 12, own, false, own);
+    EXPECT_EQ(ed.icon(), expected);
+    EXPECT_EQ(ed.icon().at(10, 10), own);
+    EXPECT_EQ(ed.icon().at(1, 1), kWhite);
+    ed.ReleaseOnCanvas(leftFirst ? MouseButton::kRight : MouseButton::kLeft);
+    EXPECT_EQ(ed.icon(), expected) << "the second release does nothing";
+  }
 }
 
 TEST(Gesture, CancelDuringGestureWritesNothing) {
   // For each tool, Escape clears both band and preview, and the release that follows writes
   // nothing and leaves no selection.
-  for (Tool tool : {Tool::kLine, Tool::kRectangle, Tool::kEllipse, Tool::kSelection}) {
+  for (Tool tool : {Tool::kLine, Tool::kRectangle, Tool::kFilledRectangle, Tool::kEllipse,
+                    Tool::kFilledEllipse, Tool::kSelection}) {
     Editor ed;
+    // An inside written in the default white would not show on the blank icon.
+    ed.SetSecondary(kBlue);
     ed.SelectTool(tool);
     ed.PressOnCanvas(MouseButton::kLeft, At(1), At(1));
     ed.MoveOnCanvas(MouseButton::kLeft, At(6), At(6));
